Reading a number from text gives answers that are not in the text. "Info" becomes infinity as a double and the largest 64-bit integer as an integer. "0x10" is 16 as a double but 0 as an integer, and "+-5" is 0 and -5. The decimal point depends on the process locale, and "9007199254740993.5" loses its exact whole part as an integer.

Text should yield a plain decimal leading number, the same for every conversion and in any locale. Without an exponent, the whole part should be exact up to the 64-bit limits. Words like "inf" and hexadecimal notation should count as 0, even though an infinite double prints as "inf". Numbers too large for a double should still give infinity.

The conversions from text rest on two readers that do not agree about what a number is. `leadingNumber` copies the text into a terminated buffer and hands it to `strtod`. The text case of `toInt64` first tries `std::from_chars` for integers, and falls back to `leadingNumber` when that fails or when the digits are followed by a point or an 'e'. Each reader has its own grammar, and neither of them matches the comment above `leadingNumber`, which promises optional blanks, sign, digits, fraction and exponent.

`strtod` accepts more than that comment says. It reads "inf" and "infinity" in any letter case, "nan", and hexadecimal numbers. The check for NaN catches one of these, but infinity passes through. For "Info", `strtod` consumes "Inf" and returns infinity, so the double is infinite. In `toInt64` the integer parse finds no digit, the fallback returns the same infinity, and `clampToInt64` turns it into INT64_MAX. An ordinary word therefore becomes the largest number there is, where the reader would expect 0.

"0x10" shows the disagreement between the two paths. `strtod` returns 16.0, while the integer parse stops at the 'x' with a valid 0, sees neither a point nor an 'e' and answers 0. "+-5" goes wrong in the other direction: `toInt64` steps over the plus sign and lets `from_chars` read "-5", whereas `strtod` rejects the two signs and gives 0.

There is also the locale. `strtod` uses the decimal separator of the current C locale, so in a process whose locale has a decimal comma, "2.5" reads as 2. The double case of `toString` uses `std::to_chars`, which always writes a point. In such a process a double written by this class does not read back as itself. Whether the program ever runs under such a locale still has to be checked, but a GUI application probably can, and a value type should not depend on it.

I want one scanner that defines the grammar, with both conversions working on its result. `scanNumber` skips the same blanks as `strtod` does in the C locale, takes at most one sign, then digits, an optional point with digits, and an optional exponent. It returns views into the text, so nothing has to be terminated or copied. Three views are enough: the whole number, the part before the point, and the exponent.

A smaller alternative is to keep `strtod` and reject texts that begin with an 'i', an 'n' or "0x" after the sign. That would fix the words and the hexadecimal case, but the locale problem would stay, and so would the second grammar in `toInt64`. Switching the locale around each call is worse, because it is global state. `std::from_chars` for doubles ignores the locale, accepts exactly the pieces that the scanner cuts out, and belongs to the same header as the `to_chars` call already in use. The toolchain's support for the floating-point overload of `from_chars` still has to be confirmed, since some standard libraries gained it later than `to_chars`.

`from_chars` differs from `strtod` when a number is outside the range of a double. `strtod` returns infinity for "1e400" and zero for "1e-400". `from_chars` reports `result_out_of_range` for both and leaves the output variable alone. If I ignored that, "1e400" would silently become 0, which is a regression that callers could notice. So `leadingNumber` has to find out on which side the number fell.

The sign of the exponent alone does not decide this. A fraction with 400 zeros behind the point and then "1e5" is tiny in spite of its positive exponent, and 400 digits without any exponent are huge. `isTooLarge` therefore takes the position of the first digit that is not 0 relative to the point, and adds the exponent. For "1e400" the whole part has length 1 and the first such digit is at position 0, so the sum is 401 and the result is infinity. For "1e-400" the sum is -399 and the result is zero. An exponent that does not fit an `int` is settled by its own sign. The minus sign of the number is applied last, so "-1e400" still gives negative infinity.

For integers I add `leadingInteger`. Without an exponent, the answer is simply the digits before the point, so there is no reason to go through a double at all. Today "9007199254740993.5" takes the fallback because of the point, and the nearest double is 9007199254740994, which is also what `toInt64` returns. With the scanner, the view before the point is "9007199254740993" and `from_chars` reads it exactly. "9007199254740993em" gains in the same way, because an 'e' without digits is no longer mistaken for a possible exponent.

With an exponent, the value still goes through `leadingNumber` and `clampToInt64`, so "1e3" remains 1000. Whole digits beyond 64 bits are answered with INT64_MIN or INT64_MAX according to the sign, as the clamp does now. The view keeps the minus sign, so "-9223372036854775808" parses directly. For ".5" the part before the point is empty, and for "-.5" it is a lone minus sign. In both cases `from_chars` reports an invalid argument and `n` stays 0, which is also today's result.

A text without a number needs no branch of its own. The views are then empty, `from_chars` fails, and the variables keep their initial 0. This covers an empty text, blanks alone, a lone sign, a lone point, "Info", "nan" and "+-5". "0x10" scans as the single digit 0 with the rest ignored, so both conversions agree on 0.

One consequence deserves a comment. `toString` writes an infinite double as "inf", and until now that text read back as infinity. Under the decimal rule it is 0, so the remark there that the text reads back as the same double holds for finite values only. I accept this, because the word cannot be told apart from the beginning of ordinary text, and NaN already reads back as 0. The remark has to say so.

The existing tests set some fixed points: "2.5e1" must give 25.0 and 300 blanks before "2.5" must give 2.5. The second one needed the heap copy until now. With views, the length of the text does not matter, so the 128-byte buffer and its size check have no purpose any more, and `<cstdlib>` goes with `strtod`. `std::min` in the scanner needs `<algorithm>`.

New tests should pin the disagreements first: "Info", "0x10" and "+-5" should give 0 from both `toDouble` and `toInt64`. Then come the range cases "1e400", "-1e400", "1e-400", and the long fraction with a positive exponent. For integers I would check "9007199254740993.5", "-.5", "1e3", "12em" and a text of twenty nines with either sign. A locale test is useful where a locale with a decimal comma is installed: "2.5" must read as 2.5 there, and "2,5" as 2.

@@ -1,16 +1,17 @@
 /*
  * Converts, prints, compares and hashes a value that is nil, a boolean, a number, a text or an
  * object. The numeric conversions have no failure result: text yields its leading number, and what
- * has no number yields 0. Text is held either as an own string or as bytes in a given memory
+ * has no number yields 0. They share one decimal reading of text, which does not depend on the C
+ * locale. Text is held either as an own string or as bytes in a given memory
  * resource, and text() hides the difference from the comparisons and conversions. Equality ignores
  * the case of texts and compares integers with doubles by value.
  */
 #include "foundation/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 
 #include "foundation/ci_text.h"
@@ -19,27 +20,65 @@
 
 namespace {
 
-// Reads the leading number of a text as the framework's Val does: optional blanks,
-// sign, digits, fraction and exponent; whatever follows is ignored; no number is 0.
+// The leading number of a text, with its '-' but without a '+'. The views are empty if there is none.
+struct NumberText {
+    std::string_view all;
+    std::string_view whole;     // the part before the point
+    std::string_view exponent;  // the part after the 'e'
+};
+
+// Finds optional blanks, sign, digits, fraction and exponent; whatever follows is ignored. "inf",
+// "nan" and hexadecimal digits are no numbers, and an 'e' without digits is no exponent.
+NumberText scanNumber(std::string_view s)
+{
+    const auto skipDigits = [s](std::size_t i) { return std::min(s.find_first_not_of("0123456789", i), s.size()); };
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    const std::size_t begin = s[start] == '+' ? start + 1 : start;
+    const std::size_t digits = s[start] == '-' ? start + 1 : begin;
+    const std::size_t point = skipDigits(digits);
+    std::size_t end = point;
+    if (end < s.size() && s[end] == '.') end = skipDigits(end + 1);
+    // A point needs a digit on at least one side.
+    if (point == digits && end <= point + 1) return {};
+    NumberText number;
+    number.whole = s.substr(begin, point - begin);
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const char sign = end + 1 < s.size() ? s[end + 1] : '\0';
+        const std::size_t first = end + (sign == '+' || sign == '-' ? 2 : 1);
+        const std::size_t last = skipDigits(first);
+        if (last > first) {
+            const std::size_t from = sign == '-' ? first - 1 : first;
+            number.exponent = s.substr(from, last - from);
+            end = last;
+        }
+    }
+    number.all = s.substr(begin, end - begin);
+    return number;
+}
+
+// Whether a number beyond a double's range is too large rather than too small, told by the power
+// of ten of its first digit that is not 0.
+bool isTooLarge(const NumberText& number)
+{
+    const std::string_view exponent = number.exponent;
+    int power = 0;
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    const auto lead = static_cast<std::int64_t>(number.all.find_first_of("123456789"));
+    return static_cast<std::int64_t>(number.whole.size()) - lead + power > 0;
+}
+
+// Reads the leading number of a text as the framework's Val does; no number is 0.
 double leadingNumber(std::string_view s)
 {
-    // strtod reads a terminated text.
-    char buffer[128];
-    std::string copy;
-    const char* begin = buffer;
-    // Strictly less leaves room for the terminator: 127 bytes still fit the buffer, and a longer
-    // text is copied into a string.
-    if (s.size() < sizeof buffer) {
-        std::memcpy(buffer, s.data(), s.size());
-        buffer[s.size()] = '\0';
-    } else {
-        copy.assign(s);
-        begin = copy.c_str();
-    }
-    char* end = nullptr;
-    const double d = std::strtod(begin, &end);
-    if (end == begin || std::isnan(d)) return 0.0;
-    return d;
+    const NumberText number = scanNumber(s);
+    double d = 0.0;
+    const std::errc ec = std::from_chars(number.all.data(), number.all.data() + number.all.size(), d).ec;
+    if (ec != std::errc::result_out_of_range) return d;
+    // from_chars gives no value here: "1e400" is infinity and "1e-400" is 0.
+    const double limit = isTooLarge(number) ? HUGE_VAL : 0.0;
+    return number.all.front() == '-' ? -limit : limit;
 }
 
 std::int64_t clampToInt64(double d)
@@ -53,6 +92,20 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The leading number of a text without its fraction, clamped to 64 bits.
+std::int64_t leadingInteger(std::string_view s)
+{
+    const NumberText number = scanNumber(s);
+    // Only an exponent needs the double, so "1e3" gives 1000. Otherwise the digits before the point
+    // are the answer; a double cannot hold 9007199254740993 exactly.
+    if (!number.exponent.empty()) return clampToInt64(leadingNumber(s));
+    const std::string_view whole = number.whole;
+    std::int64_t n = 0;
+    const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), n).ec;
+    if (ec == std::errc::result_out_of_range) return whole.front() == '-' ? INT64_MIN : INT64_MAX;
+    return n;
+}
+
 }  // namespace
 
 bool Variant::toBool() const
@@ -78,20 +131,7 @@
     case Kind::Boolean: return std::get<bool>(value_) ? 1 : 0;
     case Kind::Integer: return std::get<std::int64_t>(value_);
     case Kind::Double: return clampToInt64(std::get<double>(value_));
-    case Kind::Text: {
-        const std::string_view s = text();
-        std::size_t i = s.find_first_not_of(" \t");
-        if (i == std::string::npos) return 0;
-        std::int64_t n = 0;
-        const char* first = s.data() + i + (s[i] == '+' ? 1 : 0);
-        auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), n);
-        // from_chars stops at the first byte that is no digit, so "1e3" would give 1; such text
-        // goes through leadingNumber and gives 1000. Plain integers avoid the double, which cannot
-        // hold 9007199254740993 exactly. Text beyond 64 bits sets ec and is clamped below.
-        const bool fractional = ptr < s.data() + s.size() && (*ptr == '.' || *ptr == 'e' || *ptr == 'E');
-        if (ec == std::errc() && !fractional) return n;
-        return clampToInt64(leadingNumber(s));
-    }
+    case Kind::Text: return leadingInteger(text());
     case Kind::Nil:
     case Kind::Object: break;
     }
@@ -134,7 +174,8 @@
     case Kind::Integer: return std::to_string(std::get<std::int64_t>(value_));
     case Kind::Double: {
         char buf[64];
-        // to_chars writes the shortest text that reads back as the same double, so 1.0 gives "1".
+        // to_chars writes the shortest text that reads back as the same finite double, so 1.0 gives
+        // "1". Infinity gives "inf", which the conversions do not read as a number.
         auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(value_));
         return ec == std::errc() ? std::string(buf, ptr) : std::string();
     }
